The rules for turning one JSON scalar into a value are written out separately for integer, wide integer, real, text and boolean fields, and again when a value is captured whole. Each copy repeats which member of Scalar belongs to which kind, and each field copy repeats how null clears the field. The copies can drift apart, and the field copies would silently refuse a newly added kind. State the pairing of kinds with members, and the null rule, once, so that each field says just what it accepts. Accepted kinds, ranges, refusals and captured values must stay as they are.

The take overloads all answer the same question: given a Scalar, does its kind suit this field, and if so, what gets stored? Today the overloads for int, qint64 and double each answer it with a full switch over value.kind, while takeText and the bool overload use a pair of if statements. ValueCapture::scalar then has a sixth walk over the same kinds, which feeds m_builder instead of a field.

Two facts are repeated in these copies. The first is which member goes with which kind: Signed means signedValue, Unsigned means unsignedValue, and so on. The second is that null calls reset on the field and returns true. Nothing ties the copies together, so a slip in one of them, such as reading signedValue under Unsigned, compiles without complaint and gives a wrong number.

The three numeric switches also end in a default that returns false. That is right for the kinds that exist now, but it also hides omissions. If Scalar::Kind gains an enumerator, the compiler has no reason to warn about those switches, and each numeric field simply refuses the new kind. The if statements in takeText and in the bool overload behave the same way.

I want one function that knows the pairing, so I introduce visitKind. It switches over the kind once and calls a visitor with the matching member in its own C++ type: nullptr, bool, std::int64_t, std::uint64_t, double or std::string*. It has no default label, so a compiler that checks enum switches can point at a missing case. After the switch it returns false, which matches how the field overloads treat a kind they do not know.

On top of it sits takeKinds, which holds the null rule and the refusal rule. Its explicit template arguments are the types a field accepts. Null resets the field and returns true, a listed type goes to the field's own store function, and any other type returns false without touching the field. Each overload then reads as a declaration: the double overload lists the two integer types and double, and the bool overload lists bool alone.

The match has to be on the exact type, not on convertibility. In C++ a bool converts to int and a pointer converts to bool, so a looser test would let JSON true into an integer field, or a text into a boolean field. With std::is_same_v, a bool handed to takeInteger is neither std::int64_t nor std::uint64_t, so it is refused, just as the default label refuses it today.

Text needs the most care. The present numeric overloads never look at value.text, and a Scalar for a text that was only checked carries a null pointer there. If visitKind dereferenced the pointer to hand out a std::string&, such a text arriving at an integer field would turn from a plain refusal into a null dereference. I therefore pass the pointer itself, and only takeText and the capture dereference it, which are the two places in this file that do so now.

For the two integer widths I use one template, takeInteger, with std::in_range as the range check. The present int overload compares the unsigned value against the maximum after a cast to std::uint64_t, and the signed value against both limits; the qint64 overload checks only the unsigned side. std::in_range compares by mathematical value whatever the signedness, so it covers all four combinations. For a signed value going into qint64 it is always true, so that path still accepts everything. With the explicit limits gone, the limits header is no longer needed, while type_traits and utility are.

Take an std::optional<int> that holds 7 and an Unsigned scalar of 2147483648. Today the comparison with the int maximum, 2147483647, fails, take returns false, and the field still holds 7. Under the new code visitKind passes a std::uint64_t, takeKinds finds it in the list, std::in_range<int> is false, and the store function returns false before it assigns, so the field again holds 7. With 2147483647 both versions store the number and return true.

For a double field, the Unsigned scalar 5 is stored as 5.0 today through static_cast, and a Real scalar of 5.0 is stored directly. Under the new code both go through the same static_cast, which does nothing to a double. Integers beyond 2^53 may still round, because the conversion is the same one, so I keep the comment that says so.

I did consider leaving ValueCapture::scalar alone, since its switch has no default and already covers the six kinds. But it is still a second copy of the pairing, and leaving it would undo the point of having one. It becomes a visitor that picks the builder call by type. The final branch dereferences its argument, so a new kind with a non-pointer type would fail to compile there instead of being skipped. The builder's own result stays ignored, and the return value still depends only on whether m_depth is zero.

A small class template per field type, or a std::variant inside Scalar, would also bring the rules together. The variant would change a struct that the reader code fills in, which is far more than this needs. Function templates in an anonymous namespace keep the public overloads and their signatures exactly as they are. StreamFields calls take with a record's member and returns its result unchanged, and ValueAside reads true from scalar as a whole value, so both keep getting the answers they rely on.

Speed matters a little, because these functions run for the scalar fields of long lists. There is still one switch per scalar, and the visitors are lambdas passed by const reference, with no std::function and no allocation. I expect the compiler to inline them to about what stands there now, though that is an expectation and not a measurement.

Tests should pin the behaviour at the edges. For int, that means both limits and the first value past each, given as Signed and as Unsigned where the sign allows; for qint64, an Unsigned value of 9223372036854775808, which must be refused. Booleans and texts offered to integer fields must be refused with the old value kept, including a text whose pointer is null. Null must clear each field type, and a capture of each scalar kind outside any bracket must return true and give back the same JSON value.

@@ -1,7 +1,8 @@
 /*
- * Turns the events and raw bytes of a JSON reply into values. The take functions convert one
- * scalar into a typed field, SharedTexts reuses texts across rows, and ValueCapture rebuilds a
- * whole subtree from its events. The byte helpers work beside them: stringEnd steps over strings,
+ * Turns the events and raw bytes of a JSON reply into values. visitKind hands out what a scalar
+ * holds in the type of its kind, the take functions store that into a typed field, SharedTexts
+ * reuses texts across rows, and ValueCapture rebuilds a whole subtree from its events. The byte
+ * helpers work beside them: stringEnd steps over strings,
  * withListsEmpty cuts the found lists out of the reply, and runPasses spreads work over the global
  * thread pool. A ValueCapture must be begun before it is given events, and emptied with take once
  * one of them returns true.
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,71 +25,80 @@
 
 namespace RecordJson {
 
-// A refused value leaves field as it was; only null clears it.
-bool take(std::optional<int>& field, const Scalar& value)
+namespace {
+
+// Hands visitor what value holds, in the type of its kind: nullptr, bool, std::int64_t,
+// std::uint64_t, double, or std::string* for a text. The text goes as its pointer, unread, since
+// a text that was only checked has none. No default, so the compiler can warn of a kind left out.
+template <class Visitor> bool visitKind(const Scalar& value, const Visitor& visitor)
 {
     switch (value.kind) {
     case Scalar::Null:
-        field.reset();
+        return visitor(nullptr);
+    case Scalar::Boolean:
+        return visitor(value.boolean);
+    case Scalar::Signed:
+        return visitor(value.signedValue);
+    case Scalar::Unsigned:
+        return visitor(value.unsignedValue);
+    case Scalar::Real:
+        return visitor(value.real);
+    case Scalar::Text:
+        return visitor(value.text);
+    }
+    return false;
+}
+
+// Gives store a value whose type is one of Kinds, matched exactly: a boolean is no integer here.
+// A refused value leaves field as it was; only null clears it.
+template <class... Kinds, class Slot, class Store>
+bool takeKinds(Slot& field, const Scalar& value, const Store& store)
+{
+    return visitKind(value, [&](auto held) {
+        if constexpr (std::is_null_pointer_v<decltype(held)>) {
+            field.reset();
+            return true;
+        } else if constexpr ((std::is_same_v<decltype(held), Kinds> || ...)) {
+            return store(held);
+        } else {
+            return false;
+        }
+    });
+}
+
+// An integer field of either width.
+template <class Integer> bool takeInteger(std::optional<Integer>& field, const Scalar& value)
+{
+    return takeKinds<std::int64_t, std::uint64_t>(field, value, [&field](auto held) {
+        // Compared by value, before narrowing: for int, 2147483647 is stored, while 2147483648 is
+        // refused instead of wrapping to a negative number.
+        if (!std::in_range<Integer>(held))
+            return false;
+        field = static_cast<Integer>(held);
         return true;
-    case Scalar::Unsigned:
-        // Compared as unsigned 64-bit, before narrowing: 2147483647 is stored, while 2147483648 is
-        // refused instead of wrapping to a negative number.
-        if (value.unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return false;
-        field = static_cast<int>(value.unsignedValue);
-        return true;
-    case Scalar::Signed:
-        if (value.signedValue < std::numeric_limits<int>::min() ||
-            value.signedValue > std::numeric_limits<int>::max())
-            return false;
-        field = static_cast<int>(value.signedValue);
-        return true;
-    default:
-        return false;
-    }
+    });
+}
+
+} // namespace
+
+bool take(std::optional<int>& field, const Scalar& value)
+{
+    return takeInteger(field, value);
 }
 
 bool take(std::optional<qint64>& field, const Scalar& value)
 {
-    switch (value.kind) {
-    case Scalar::Null:
-        field.reset();
-        return true;
-    case Scalar::Unsigned:
-        if (value.unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return false;
-        field = static_cast<qint64>(value.unsignedValue);
-        return true;
-    // No range check is needed, since a signed value already has 64 bits.
-    case Scalar::Signed:
-        field = value.signedValue;
-        return true;
-    default:
-        return false;
-    }
+    return takeInteger(field, value);
 }
 
 bool take(std::optional<double>& field, const Scalar& value)
 {
-    switch (value.kind) {
-    case Scalar::Null:
-        field.reset();
-        return true;
     // Whole numbers are accepted too, so 5 and 5.0 store the same; beyond 2^53 the conversion may
     // round.
-    case Scalar::Unsigned:
-        field = static_cast<double>(value.unsignedValue);
+    return takeKinds<std::int64_t, std::uint64_t, double>(field, value, [&field](auto held) {
+        field = static_cast<double>(held);
         return true;
-    case Scalar::Signed:
-        field = static_cast<double>(value.signedValue);
-        return true;
-    case Scalar::Real:
-        field = value.real;
-        return true;
-    default:
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -95,15 +106,11 @@
 // A text field of either kind: null empties it, any other kind is refused.
 template <class Text> bool takeText(Text& field, const Scalar& value)
 {
-    if (value.kind == Scalar::Null) {
-        field.reset();
+    return takeKinds<std::string*>(field, value, [&field](const std::string* held) {
+        // held must point to a string here: a text that was only checked has none to read.
+        field = QString::fromStdString(*held);
         return true;
-    }
-    if (value.kind != Scalar::Text)
-        return false;
-    // value.text must point to a string here: a text that was only checked has none to read.
-    field = QString::fromStdString(*value.text);
-    return true;
+    });
 }
 
 } // namespace
@@ -120,14 +127,10 @@
 
 bool take(std::optional<bool>& field, const Scalar& value)
 {
-    if (value.kind == Scalar::Null) {
-        field.reset();
+    return takeKinds<bool>(field, value, [&field](bool held) {
+        field = held;
         return true;
-    }
-    if (value.kind != Scalar::Boolean)
-        return false;
-    field = value.boolean;
-    return true;
+    });
 }
 
 const QString& SharedTexts::text(int field, const std::string& utf8)
@@ -180,26 +183,21 @@
 
 bool ValueCapture::scalar(const Scalar& value)
 {
-    switch (value.kind) {
-    case Scalar::Null:
-        m_builder->null();
-        break;
-    case Scalar::Boolean:
-        m_builder->boolean(value.boolean);
-        break;
-    case Scalar::Signed:
-        m_builder->number_integer(value.signedValue);
-        break;
-    case Scalar::Unsigned:
-        m_builder->number_unsigned(value.unsignedValue);
-        break;
-    case Scalar::Real:
-        m_builder->number_float(value.real, {});
-        break;
-    case Scalar::Text:
-        m_builder->string(*value.text);
-        break;
-    }
+    visitKind(value, [this](auto held) {
+        using Held = decltype(held);
+        if constexpr (std::is_null_pointer_v<Held>)
+            return m_builder->null();
+        else if constexpr (std::is_same_v<Held, bool>)
+            return m_builder->boolean(held);
+        else if constexpr (std::is_same_v<Held, std::int64_t>)
+            return m_builder->number_integer(held);
+        else if constexpr (std::is_same_v<Held, std::uint64_t>)
+            return m_builder->number_unsigned(held);
+        else if constexpr (std::is_same_v<Held, double>)
+            return m_builder->number_float(held, {});
+        else
+            return m_builder->string(*held);
+    });
     // A scalar outside any bracket is a whole value by itself; inside one, the value goes on.
     return m_depth == 0;
 }
